Unlocking an arena writes the saved tile into every cell of its ring, even where a cell was changed to something else during the fight. A cell that no longer holds the wall tile should keep its current tile on unlock, so that level changes made during the fight survive it.

When a main tilemap exists, unlockArena walks the whole ring and calls setTile with the entry of arenaTiles at the same index, without looking at what the cell holds now. That is right for a cell where the kTile_Block written by the lock still stands. It is wrong for a cell that other code rewrote in the meantime, because the saved tile is then older than the current one. A boss stage also passes a lockTopRow choice to lockArena, so the top row of the ring can probably stay open during a fight, and changes there are the likeliest to be lost.

Take an arena with min (10,5) and max (14,8), on a map that contains the ring, and the ring cell (11,8). Suppose the saved tile is some solid code other than kTile_Block, and the cell is set to kTile_Empty during the fight. At present the unlock writes the solid code back, so the removed tile reappears. With the new check the cell holds kTile_Empty, which is not kTile_Block, so it is skipped and stays empty. A cell such as (9,5) that still holds kTile_Block gets its saved tile back, as it does today.

I compare the current tile with kTile_Block instead of recording which cells were walled. A record would need more stored state, and it still would not show whether a walled cell was changed afterwards. The comparison has one limit: a cell that something else sets to kTile_Block during the fight looks like the wall, so it is still restored to the saved tile. For a cell outside the map, getTile returns kTile_Empty, so the cell is skipped, and setTile would have ignored the write anyway.

The camera bounds and the clearing of arenaTiles do not depend on this check. The file's opening comment and the comment in the loop both promise that the saved tiles go back, so both need the new rule. A test should lock an arena, rewrite one ring cell to a code other than kTile_Block, and unlock. It should then expect that cell to keep the new code and an untouched walled cell to regain its earlier tile.

@@ -1,8 +1,10 @@
 /*
  * Walls the player into a rectangular arena and runs the enemy waves and chest reveals inside a
  * scene rectangle. lockArena clamps the camera to the arena and overwrites the ring of tiles just
- * outside it with kTile_Block. It saves each replaced tile and the old camera bounds so
- * unlockArena can put them back. perimeterCellCount and perimeterCell give both calls the same
+ * outside it with kTile_Block. It saves every ring tile and the old camera bounds for
+ * unlockArena, which puts the bounds back and restores the saved tile in each ring cell that
+ * still holds kTile_Block. A cell holding any other code keeps it, so a tile changed to that code
+ * while the arena was locked stays. perimeterCellCount and perimeterCell give both calls the same
  * ring in the same order. The wave methods work on the world's AutoStart records: advanceEnemyWave
  * keeps the current group going, and once none of it is left, startNextEnemyWave picks the lowest
  * group present and activateWaveGroup switches it on.
@@ -140,9 +142,14 @@
         {
             int32_t cx = 0;
             int32_t cy = 0;
-            // Uses the stored bounds rather than any caller's, so each cell gets back the tile
-            // saved at the same index.
+            // Uses the stored bounds rather than any caller's, so each cell is matched with the
+            // tile saved at the same index.
             perimeterCell(m_arenaMin, m_arenaMax, i, cx, cy);
+            // Only a standing wall is replaced. Example: a ring cell emptied during the fight
+            // holds kTile_Empty here and stays empty, whatever tile was saved for it. A cell
+            // set to kTile_Block by other code looks like the wall and is restored too.
+            if (map->getTile(cx, cy) != kTile_Block)
+                continue;
             map->setTile(cx, cy, arenaTiles[static_cast<size_t>(i)]);
         }
     }
